When planning a geometry's prims, the shared-mesh check works out element 0's shown faces again for every mesh element, and both planning paths dig out an element's primitive type by hand to learn its prim kind. Simplify this so the rules read plainly, leaving the resulting plans unchanged.

canShareOneMesh walks the elements and compares facesShown(geometry, e) with facesShown(geometry, 0) inside the loop. The right-hand side never changes, yet it is recomputed for each element that passes the kind test, and each time it fetches a material. A reader also has to notice that the second index is a constant to see that element 0 sets the standard. Separately, kindOf takes a scene::PrimitiveType, so the sharing check and the per-element branch both reach through the element list to call primitiveType(). The neighbouring questions, cornersWritten and facesShown, take the geometry and an index.

I give kindOf that same pair of parameters, so the lookup of the primitive type behind a prim kind sits in one place and all three per-element questions are asked alike. In canShareOneMesh I compute element 0's faces once before the loop and name the result sharedFaces. I could start the loop at 1 and treat element 0 separately, but its kind and its corner count must be checked too, so that would bring back duplicated conditions. Letting element 0 compare with itself is simpler.

Take three triangle elements with the same material and a total within the limit. Today the comparison calls facesShown six times; afterwards it calls it four times, and the answer is true both ways. If the first element is a point, the kind test fails at once. Today that skips the face comparison, whereas the new code has already made one lookup for element 0; the result is false either way. With no elements the loop does not run and the answer stays true. The early lookup is harmless there, because materialForElement returns null when there are no materials.

The order in which corners are added and the comparison with cornerLimit stay as they are, so the loop still stops at the same element. Tests should pin down the plans rather than the number of lookups: matching triangle elements share one mesh, a differing cull mode on a later element splits them, and a line element gets a curves plan of its own.

@@ -14,8 +14,9 @@
 namespace usd::writer {
 namespace {
 
-GeometryPrimKind kindOf(scene::PrimitiveType type) {
-    switch (type) {
+// Points and lines have prim kinds of their own; both triangle types are drawn as a mesh.
+GeometryPrimKind kindOf(const scene::Geometry& geometry, std::size_t element) {
+    switch (geometry.elements()[element]->primitiveType()) {
     case scene::PrimitiveType::point:
         return GeometryPrimKind::points;
     case scene::PrimitiveType::line:
@@ -35,15 +36,16 @@
     return {material->doubleSided, material->cullMode};
 }
 
-// The total is checked after each element is added, so the loop stops at the first element that
-// breaks a condition. Element 0 is compared with itself.
+// Element 0 decides which faces the others must show. The total is checked after each element
+// is added, so the loop stops at the first element that breaks a condition.
 bool canShareOneMesh(const scene::Geometry& geometry, std::uint64_t cornerLimit) {
-    const auto& elements = geometry.elements();
+    const std::size_t count = geometry.elements().size();
+    const auto sharedFaces = facesShown(geometry, 0);
     std::uint64_t corners = 0;
-    for (std::size_t e = 0; e < elements.size(); ++e) {
+    for (std::size_t e = 0; e < count; ++e) {
         corners += cornersWritten(geometry, e);
-        if (kindOf(elements[e]->primitiveType()) != GeometryPrimKind::mesh ||
-            facesShown(geometry, e) != facesShown(geometry, 0) || corners > cornerLimit)
+        if (kindOf(geometry, e) != GeometryPrimKind::mesh ||
+            facesShown(geometry, e) != sharedFaces || corners > cornerLimit)
             return false;
     }
     return true;
@@ -97,7 +99,7 @@
         if (cornersWritten(geometry, e) > cornerLimit)
             refused.push_back(e);
         else
-            plans.push_back({kindOf(geometry.elements()[e]->primitiveType()), {e}, false});
+            plans.push_back({kindOf(geometry, e), {e}, false});
     }
     return plans;
 }
